The check that decides whether a client's command is only a query judges its header in two separate places. One routine splits the name at its colons to check the form. For a command with an argument, another routine strips the leading colon again, changes the letter case and splits the name once more to see whether it is the shot counter's. The header's form is thus described twice, and the two descriptions can drift apart. Please have the header read once, front to back, with form and counter settled together. Every command must get the same answer as today.

IsSettingQuery first finds the end of the header by looking for a blank, then copies that stretch, tests it for a final '?' and chops the '?' off. Only then does it pass the name to IsHeader. If something follows the header, the same name goes to IsCounterQuery as well. So a command such as ":PULS0:COUN:COUN? TCNTS" has its header walked or copied several times before the answer is known.

The two helpers also overlap in what they know. IsHeader removes a leading ':' with mid and splits the rest at ':'. IsCounterQuery does both again on an upper-case copy, with its own expression for the colon. If the header's form ever changes, both have to follow. Nothing in the code ties them together, because each takes a bare QByteArray and returns a bool.

The results themselves are right as far as I can tell from these lines, so this is a matter of structure and not of behaviour. That sets a strict limit on what I do: the grammar stays what it is, and I change only the way it is read. CommandListener uses QueriesOnly to decide what a read-only client may send, so a command that passes or fails differently would be a real regression.

I want one function, ReadHeader, that starts at the front of the command and moves a position forward. It returns one of three answers: the header is malformed, it is the counter's, or it is any other well-formed one. The position it leaves behind tells the caller where the header stops. A plain bool could not carry the counter answer, and that is why the name is taken apart a second time today.

IsWord does not fit this as it stands, because it expects a word that is already cut out and checks that the digits reach its end. I turn it into SkipWord, which takes the whole text and a position, moves past letters and then digits, and fails if there is no letter first. It can no longer reject a stray character after the digits itself. That duty passes to whoever looks at the next character, and I say so in a comment because it is easy to miss.

"PU1LS?" shows the difference. Today the name is "PU1LS", IsWord stops at index 3 of 5 and returns false, so the command is no query. With SkipWord the position also stops at 3, and ReadHeader reports an ordinary header because no ':' follows. IsSettingQuery then finds 'L' at index 3 where it needs '?', and returns false. The answer is the same, but it is reached one level up.

For the counter, IsCounterWord judges one word by its place, counted from 0. Place 0 has to be PULS0 or PULSE0, and later places have to be COUN, COUNT or COUNTER. ReadHeader keeps a flag that starts true and goes false at the first word that does not fit. It reports the counter only if the flag still holds and the last word is at place 2, which keeps the rule of exactly three words. Because the flag is tested first, a header such as ":PULS1:DEL" makes an upper-case copy of its first word and of no other.

":PULS0:COUN:COUN? tcnts?" is the case that has to survive intact. Today the blank is found at index 17, the name is the 16 characters before the '?', both helpers accept it, and the rest becomes "TCNTS?" and then "TCNTS". In the new reading the words end at 6, 11 and 16, the third word is at place 2, and the header is the counter's. The '?' stands at 16, the blank at 17, and the rest is built from there exactly as before.

The '?' needs care, since the present code looks for it from the other side, as the last character before a blank. The new code requires it directly after the header, and after it either the end of the text or a blank. Without that second condition ":PULS0:COUN:COUN?TCNTS" would start to pass. Today it fails because its header does not end in '?'. "*IDN??" still fails too, now because the second '?' is not a blank.

I keep the trimmed call at the top of IsSettingQuery, although it removes more than IsBlank recognises, such as a line feed. "*IDN?" with a line feed at its end is a query today and has to remain one. Scanning the untrimmed command would meet the line feed right after the '?' and refuse it. The common-command branch stays separate for a similar reason: after '*' only letters count, so "*IDN1?" must not pass through SkipWord, which would take the digit.

I consider handing the list of words from IsHeader to IsCounterQuery instead. That would save the second split, but the caller would still have to find the end of the header and chop the '?' beforehand, and the form would remain spread over three functions. A regular expression could express the grammar in one line, but it would hide the counter's spellings and the reasons for refusal, which the comments here explain case by case.

The unit test already compares QueriesOnly against a table of lines, so that table is the right place to pin this down. It should hold both commands I traced, "PU1LS?" and the counter query with its appended '?', along with ":PULS0:COUN:COUN?TCNTS", "*IDN??", "*IDN1?", "*?", "::PULS1?" and "PULS1:?". A four-word header that begins like the counter's, with TCNTS after it, should be refused, while the same header with nothing after its '?' should pass. Whether some of these rows exist already still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a client's line by its form alone, without knowing the generator's words. SplitCommands
  * cuts the line at ';' and trims blanks. IsSettingQuery takes one command as a query only if its
  * header is well formed and ends in '?' with nothing after it; the shot counter's "TCNTS" argument
- * is the one exception. QueriesOnly asks that of every command of the line.
+ * is the one exception; ReadHeader judges the form and spots the counter's header in one reading.
+ * QueriesOnly asks that of every command of the line.
  */
 #include "network/LineRules.h"
 
@@ -25,44 +26,56 @@
     return c >= '0' && c <= '9';
 }
 
-// A header word: letters, then a channel number if any ("PULS1", "DELAY").
-bool IsWord(const QByteArray& word)
+// Moves "at" past a header word: letters, then a channel number if any ("PULS1", "DELAY").
+bool SkipWord(const QByteArray& text, qsizetype& at)
 {
-    // A word needs at least one letter first, then digits and nothing else: "PULS1" passes, while
-    // "1PULS" and "PU1LS" fail.
-    qsizetype i = 0;
-    while (i < word.size() && IsLetter(word.at(i)))
-        ++i;
-    if (i == 0)
+    // A word needs at least one letter first, so "1PULS" fails. Of "PU1LS" only "PU1" is taken, and
+    // the caller has to refuse the 'L' that stands where ':' or '?' belongs.
+    const qsizetype start = at;
+    while (at < text.size() && IsLetter(text.at(at)))
+        ++at;
+    if (at == start)
         return false;
-    while (i < word.size() && IsDigit(word.at(i)))
-        ++i;
-    return i == word.size();
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return true;
 }
 
-// "*IDN", ":PULS1:DEL", "PULSE1:DELAY": the forms a header of the
-// generator's language takes, without judging whether it knows the words.
-bool IsHeader(const QByteArray& name)
+// Whether a word fits the shot counter's header at its place, counted from 0, in short or long
+// form and any letter case.
+bool IsCounterWord(const QByteArray& word, int place)
 {
-    if (name.startsWith('*'))
-        return name.size() > 1 && std::all_of(name.begin() + 1, name.end(), IsLetter);
-    const QByteArray words = name.startsWith(':') ? name.mid(1) : name;
-    if (words.isEmpty())
-        return false;
-    const QList<QByteArray> parts = words.split(':');
-    // An empty word, as from "::" or a trailing ':', fails IsWord and so fails the header.
-    return std::all_of(parts.begin(), parts.end(), IsWord);
+    const QByteArray w = word.toUpper();
+    if (place == 0)
+        return w == "PULS0" || w == "PULSE0";
+    return w == "COUN" || w == "COUNT" || w == "COUNTER";
 }
 
-// The shot counter's query, in short or long form and any letter case.
-bool IsCounterQuery(const QByteArray& name)
+enum class Header { Malformed, Counter, Other };
+
+// Reads the header at the front of a command and leaves "at" behind it. "*IDN", ":PULS1:DEL",
+// "PULSE1:DELAY" are the forms it takes; apart from the shot counter's, no words are judged.
+Header ReadHeader(const QByteArray& text, qsizetype& at)
 {
-    // The first word must be PULS0 or PULSE0, and each of the other two must be a short or long
-    // form of the counter, with exactly three words in all.
-    const QList<QByteArray> words = name.toUpper().mid(name.startsWith(':') ? 1 : 0).split(':');
-    const auto counter = [](const QByteArray& w) { return w == "COUN" || w == "COUNT" || w == "COUNTER"; };
-    return words.size() == 3 && (words.at(0) == "PULS0" || words.at(0) == "PULSE0") && counter(words.at(1)) &&
-           counter(words.at(2));
+    if (text.startsWith('*')) {
+        at = 1;
+        while (at < text.size() && IsLetter(text.at(at)))
+            ++at;
+        return at > 1 ? Header::Other : Header::Malformed;
+    }
+    at = text.startsWith(':') ? 1 : 0;
+    bool counter = true;
+    for (int place = 0;; ++place) {
+        const qsizetype start = at;
+        // An empty word, as from "::" or a trailing ':', fails SkipWord and so fails the header.
+        if (!SkipWord(text, at))
+            return Header::Malformed;
+        counter = counter && IsCounterWord(text.mid(start, at - start), place);
+        // The counter's header has exactly three words, so its last one is at place 2.
+        if (at == text.size() || text.at(at) != ':')
+            return counter && place == 2 ? Header::Counter : Header::Other;
+        ++at;
+    }
 }
 
 } // namespace
@@ -87,19 +100,18 @@
 {
     const QByteArray text = command.trimmed();
     qsizetype end = 0;
-    while (end < text.size() && !IsBlank(text.at(end)))
-        ++end;
-    const QByteArray header = text.left(end);
-    if (!header.endsWith('?'))
+    const Header header = ReadHeader(text, end);
+    if (header == Header::Malformed || end == text.size() || text.at(end) != '?')
         return false;
-    const QByteArray name = header.chopped(1);
-    if (!IsHeader(name))
+    ++end;
+    // Only a blank may part the '?' from an argument: "*IDN??" and "*IDN?5" are no queries.
+    if (end < text.size() && !IsBlank(text.at(end)))
         return false;
     QByteArray rest = text.mid(end).trimmed().toUpper();
     if (rest.isEmpty())
         return true;
     // Any header other than the counter's that has something after it is no query.
-    if (!IsCounterQuery(name))
+    if (header != Header::Counter)
         return false;
     // The '?' that the panel appends is taken off, so "TCNTS?" and "TCNTS ?" both give "TCNTS".
     if (rest.endsWith('?'))
